In the count-action dialog, the threshold moves by exactly one for each click on "↓" or "↑", so taking it from "±0" to "-10" costs ten clicks. Let the user also turn the mouse wheel over the threshold panel: away from the user raises the threshold and towards the user lowers it, by one per notch. A quick turn that arrives as several notches at once must count in full, and fine-grained wheels must not race ahead. A tooltip on the panel should mention the wheel. The two buttons keep working as they do now, and the threshold still stops at the integer limits.

The threshold has two inputs today: a click on `down` calls `StepThreshold(-1)` and a click on `up` calls `StepThreshold(1)`. `StepThreshold` reads the value back from the text of `countPanel_`, moves it by one and shows it again. A threshold some distance from the starting value therefore costs one click per unit. Nothing in the constructor lines around the panel attaches any wheel handling to it, although the panel is the natural place to point at when the number should change.

The wheel has to be caught on `countPanel_` itself, so that turning it over an action panel does not change the threshold by accident. `ActionPanel` is a `QLabel` used by other strategy windows as well, and giving it a wheel signal would widen a shared class for the sake of one panel. Overriding `wheelEvent` in the dialog would need a new declaration in the class, and it would also have to work out which child the pointer is over. An event filter installed on the one panel avoids both problems. It can be a small `QObject` subclass local to this file, and since it declares no signals or slots it needs no `Q_OBJECT`.

The filter must not treat every wheel event as one step. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller amounts. Stepping once per event would make the threshold run away on such devices, while dividing each event by 120 on its own would lose the small amounts altogether. So I add the units up, pass on the whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so that the first notch the other way is not partly used up cancelling it. A purely horizontal event has a vertical delta of zero and leaves the remainder alone.

One event can also carry several notches, and here the present `StepThreshold` falls short. It looks only at the sign of `step`: any positive value gives `++value` and any negative one `--value`. With the panel at "+3", `StepThreshold(3)` shows "+4" today. The filter could call it in a loop, but it is simpler to let the parameter mean what its name suggests. The function then adds `step` to the value, and the same call shows "+6".

Adding an arbitrary amount needs more care at the ends of the range than the two comparisons against `std::numeric_limits<int>` give now. I do the sum in `std::int64_t`, which cannot overflow for two `int` operands, and clamp it to the range of `int` before converting back. At 2147483646, a step of 3 stops at 2147483647. For the buttons nothing changes: a step of 1 or -1 gives the same result as before, including at both limits, where the value stays put.

As a worked case, take the panel at "+3". An event of 120 units does not move it today, and afterwards it shows "+4". Two events of -60 units each behave differently from one another: the first only leaves a remainder of -60, and the second completes the notch and brings "+3" down to "+2". A single event of 360 units takes "+3" straight to "+6".

The filter is parented to the panel it watches, so the panel destroys it, and its callback captures the dialog that owns the panel. Wheel events are accepted and consumed even when no notch is complete, because a partial turn over the panel is already meant for the threshold. Every other event goes on to `QObject::eventFilter`, so painting and mouse clicks reach the panel as usual. A tooltip on `countPanel_` mentions the wheel, since nothing else would tell the user about it.

A test should send wheel events to `CountPanel` and read its text: one notch each way, two half notches, three notches in one event, and a half notch up followed by a full notch down, which must lower the value by one. It should also click `UpBtn` and `DownBtn` to confirm single steps, and send a wheel event to `UnderPanel` to confirm that the threshold stays where it is.

@@ -20,8 +20,13 @@
 
 #include <QGroupBox>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,40 @@
         panel->Show(ToQt(action), ActionPoints);
 }
 
+// Reports the wheel turned over a widget in whole notches, positive away from the user. The
+// widget owns it.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget* target, std::function<void(int)> report)
+        : QObject(target), report_(std::move(report))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            report_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> report_;
+    int rest_ = 0;
+};
+
 } // namespace
 
 TActionSelectCntForm::TActionSelectCntForm(std::string_view current, QWidget* parent)
@@ -59,6 +98,7 @@
     countPanel_ = new ActionPanel(countGroup);
     countPanel_->setObjectName(QStringLiteral("CountPanel"));
     countPanel_->setGeometry(90, 20, 180, 88);
+    countPanel_->setToolTip(QStringLiteral("マウスホイールでも変更できます"));
     auto* down = new QPushButton(QStringLiteral("↓"), countGroup);
     down->setObjectName(QStringLiteral("DownBtn"));
     down->setGeometry(90, 116, 86, 30);
@@ -103,6 +143,7 @@
 
     connect(down, &QPushButton::clicked, this, [this] { StepThreshold(-1); });
     connect(up, &QPushButton::clicked, this, [this] { StepThreshold(1); });
+    new WheelNotches(countPanel_, [this](int notches) { StepThreshold(notches); });
     connect(underPanel_, &ActionPanel::clicked, this, [this] { ChooseAction(underPanel_); });
     connect(overPanel_, &ActionPanel::clicked, this, [this] { ChooseAction(overPanel_); });
     connect(set, &QPushButton::clicked, this, &TActionSelectCntForm::SetBtnClick);
@@ -120,13 +161,12 @@
 {
     // The panel's text is the only store of the threshold, so ThresholdValue has to read back
     // whatever ThresholdText wrote.
-    int value = ThresholdValue(FromQt(countPanel_->text()));
-    // No limit but the integer's own: the step stops there instead of wrapping round.
-    if (step > 0 && value < std::numeric_limits<int>::max())
-        ++value;
-    else if (step < 0 && value > std::numeric_limits<int>::min())
-        --value;
-    countPanel_->Show(ToQt(ThresholdText(value)), ThresholdPoints);
+    const std::int64_t value = ThresholdValue(FromQt(countPanel_->text()));
+    // No limit but the integer's own: the step stops there instead of wrapping round. The sum
+    // is taken in 64 bits so that it cannot overflow before it is limited.
+    const std::int64_t moved = std::clamp<std::int64_t>(
+        value + step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    countPanel_->Show(ToQt(ThresholdText(static_cast<int>(moved))), ThresholdPoints);
 }
 
 // Serves both action panels. The nested dialog returns a finished code such as "D/H", which
